In a TRadioGroup the arrow keys depend on where the buttons happen to sit. Down on the bottom item of a column goes nowhere although more items follow in the next column, and in a group laid out as one row Up and Down do nothing. Home and End have no effect either.

Operators should be able to reach every enabled item with plain Up and Down, in item order and wrapping around at the ends. Home and End should go to the first and last enabled item. Keys with Shift, Ctrl or Alt, and Left and Right, should behave as they do today.

The group creates one QRadioButton per item and connects its toggled signal to buttonToggled, but it does nothing about the keyboard. Whatever a key does is therefore QAbstractButton's default. For an auto-exclusive button, Qt answers an arrow key by looking for another button of the set that lies geometrically in that direction. If it finds one, it moves the focus there and clicks it. If it finds none, nothing changes.

That default does not match the way the group orders its items. The comment in arrangeButtons says that items fill the first column top to bottom and then the next, so the item after the bottom one sits at the top of the neighbouring column. Nothing lies below the bottom button, so Down stops there, even though the list continues. Home and End are not handled by the button at all and travel on to the parent widget.

Take six items in two columns. perColumn is (6 + 2 - 1) / 2, which is 3, so items 0 to 2 form the first column and items 3 to 5 the second. With the focus on item 2, Down leaves item 2 checked today. I want it to check item 3, and Down on item 5 should wrap to item 0. The player's aspect ratio group is a sharper case: it has the items "no", "4:3" and "16:9" in three columns, so perColumn is 1. Up and Down have no target there now, whereas afterwards Down on "no" checks "4:3" and Up on "no" wraps to "16:9".

Overriding keyPressEvent or eventFilter on TRadioGroup itself would need a declaration in the class, and I want the class interface to stay as it is. Key shortcuts on the group would be another route, but they compete with shortcuts of the surrounding window. A small event filter object, local to this source file, sees the key before the button does and needs no new member. I create one per button, next to the connect call that already captures the index i, and give it the button as its parent. It then knows its own item, and it is deleted together with the button whenever the items are rebuilt.

The filter leaves the choice of item to index arithmetic instead of geometry. Down starts at fIndex + 1 and moves forward, and Up starts at fIndex - 1 and moves backward. Home starts at 0 and moves forward, and End starts at count - 1 and moves backward. From the start position I try at most count items and take each position modulo count. For Up on item 0 of six items the start is -1, and -1 + 6 gives 5. The lowest value the sum can reach is -1 - 5 + 6, which is 0, so the modulo never sees a negative number.

Disabled buttons have to be passed over, because Buttons(i) hands out the real widgets and a caller may disable one. If item 3 is disabled, Down on item 2 goes to item 4, and End goes to item 4 when item 5 is disabled. If only the focused item is enabled, the search comes back to that item. This checks it if it was not checked before, and changes nothing otherwise. If no button is enabled, the filter returns false and the key takes its usual course.

To select the item I call click() on the button instead of setItemIndex. A keyboard choice then takes the same route as a mouse click, through toggled and buttonToggled, so OnClick follows the rules that already hold for the operator. The focus has to move before the click, because an OnClick handler may call setItems and delete the buttons. After click() the filter touches neither the button nor its own members and only returns true.

Modifiers need some care. Arrow keys from the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys do as well, so that flag has to be accepted alongside NoModifier. Any other modifier makes the filter return false, and so do Left and Right, which keep Qt's sideways movement between columns.

Callers can notice one side effect. Home and End on a focused item are now consumed when an enabled item exists, so a scrolling parent no longer receives them from there. I think that is right for a control that gives these keys a meaning, but it is a visible difference. The comment in arrangeButtons should also mention that Up and Down rely on the same order, so that nobody changes the layout without thinking of the keys.

A test should send key presses to a shown group of six items in two columns. It should pin down the step from item 2 to item 3, the wrap in both directions, Home and End, and the skipping of a disabled item. It should also count OnClick once per change and check that Home on an already checked first item emits none. A case with Ctrl+End should confirm that the checked item stays the same.

@@ -1,11 +1,35 @@
 #include "controls/RadioGroup.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Keys of one item's button: Up and Down step through the items in their order
+// and wrap at the ends, Home and End go to the first and the last. Disabled
+// items are skipped. All other keys are left to the button.
+class ItemKeys : public QObject {
+public:
+    ItemKeys(TRadioGroup* group, int index, QRadioButton* button)
+        : QObject(button), fGroup(group), fIndex(index) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool checkFrom(int start, int step);
+
+    TRadioGroup* fGroup;
+    int fIndex;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {
     fGrid = new QGridLayout(this);
@@ -41,6 +65,7 @@
         // Never narrower than its caption: the group grows instead.
         b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         connect(b, &QRadioButton::toggled, this, [this, i](bool on) { buttonToggled(i, on); });
+        new ItemKeys(this, i, b);  // owned by the button
         fButtons.push_back(b);
     }
     arrangeButtons();
@@ -51,7 +76,8 @@
 void TRadioGroup::arrangeButtons() {
     const int count = int(fButtons.size());
     if (count == 0) return;
-    // Items fill the first column top to bottom, then the next.
+    // Items fill the first column top to bottom, then the next; the Up and Down
+    // keys (ItemKeys) follow the same order.
     const int perColumn = (count + fColumns - 1) / fColumns;
     for (int i = 0; i < count; ++i) {
         fGrid->removeWidget(fButtons[std::size_t(i)]);
@@ -91,4 +117,33 @@
     emit OnClick();
 }
 
+bool ItemKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Arrows may carry the keypad flag; any other modifier is not for us.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+        case Qt::Key_Down: return checkFrom(fIndex + 1, 1);
+        case Qt::Key_Up: return checkFrom(fIndex - 1, -1);
+        case Qt::Key_Home: return checkFrom(0, 1);
+        case Qt::Key_End: return checkFrom(int(fGroup->Items().size()) - 1, -1);
+        default: return false;
+    }
+}
+
+// Checks the first enabled item met from start on; false if there is none.
+bool ItemKeys::checkFrom(int start, int step) {
+    const int count = int(fGroup->Items().size());
+    for (int n = 0; n < count; ++n) {
+        QRadioButton* b = fGroup->Buttons((start + n * step + count) % count);
+        if (!b->isEnabled()) continue;
+        // Focus first: an OnClick handler may replace the buttons (and this).
+        b->setFocus(Qt::TabFocusReason);
+        b->click();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace controls
